The toolbar buttons' tool tips show only the command's text, so someone who works with the mouse never learns from them that a command also has a keyboard shortcut. The tool tip should name the shortcut for every toolbar command that has one.

SetLanguage gives each toolbar button a label that is elided to 76 pixels and a tool tip that carries the whole text. That tool tip is plain, which is the command's text with the & removed, and nothing else. The shortcut is already at hand: each Command in the table has a shortcut field next to its key and toolbarSlot, and Qt::Key_unknown there means the command has none. The loop simply does not use it.

I build the tool tip from plain and command.shortcut in a small file-local function. Reading the shortcut back from action(command.name) would also be possible, but the table states explicitly what "none" looks like, so one comparison settles that case. Putting the shortcut into the language texts would be worse, because every translation would then repeat a key that the table already defines. QKeySequence with NativeText writes the key the way the platform does.

For a command whose text is "&Save" and whose shortcut is Ctrl+S, the tool tip is "Save" today and becomes "Save (Ctrl+S)" where the platform writes the key that way. For "&Stop" with Qt::Key_unknown it is "Stop" before and after, with no empty brackets. The two-argument form of arg fills both places in one pass, so a percent sign in a translated text cannot be mistaken for a placeholder. The tool tip is rebuilt on each call of SetLanguage, so switching the language replaces the text and keeps the shortcut.

The icon text and the accessible name still come from plain and label, so the button's width and its announced name do not change. A screen reader may read the tool tip as a description, in which case it probably gains the shortcut too, which is welcome. A test should pin down one button with a shortcut and one without, and compare the first against QKeySequence's own native text rather than a fixed string. Any existing check that compares a tool tip with the bare text still has to be looked for.

@@ -7,8 +7,24 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QToolBar>
+
+namespace
+{
+
+// A toolbar button's tool tip: the command's whole text and, when it has a shortcut, that in
+// brackets, written as the platform writes it: "Save (Ctrl+S)".
+QString ToolTipWithShortcut(const QString &caption, QKeyCombination shortcut)
+{
+    if (shortcut.key() == Qt::Key_unknown)
+        return caption;
+    const QString keys = QKeySequence(shortcut).toString(QKeySequence::NativeText);
+    return QStringLiteral("%1 (%2)").arg(caption, keys);
+}
+
+} // namespace
 
 void Form1::SetLanguage()
 {
@@ -26,10 +42,11 @@
         QAction *button = buttons.at(command.toolbarSlot - 1);
         button->setText(label);
         // Under its picture the button shows the text without its accelerator mark, cut to
-        // fit, so that ten buttons stay left of the side picture; the tool tip has it whole.
+        // fit, so that ten buttons stay left of the side picture; the tool tip has it whole,
+        // with the command's shortcut.
         const QString plain = QString(label).remove(u'&');
         button->setIconText(Toolbar1->fontMetrics().elidedText(plain, Qt::ElideRight, 76));
-        button->setToolTip(plain);
+        button->setToolTip(ToolTipWithShortcut(plain, command.shortcut));
         if (QWidget *shown = Toolbar1->widgetForAction(button))
             shown->setAccessibleName(PlainCaption(label)); // not the cut text
     }
